DosDrive::locate opens the same directory again and again while it resolves one specification: to search it, to expand the entry found, and to fill in the result. This is wasted work on deep paths. It also means that a directory renamed by another program halfway through can make a lookup fail after the entry has already been found in it. The walk should keep the directories on the typed path open, search in them, and return locations that refer to the directory searched. A returned location may then share the drive's own root descriptor. Names, link handling and shown paths must stay as they are.

The loop in locate keeps its place in three separate variables: real for the directory reached, history for the directories that ".." can go back to, and shown for the names that messages report. None of them holds a descriptor. Whenever the loop needs the directory it has reached, it calls resolver.openDirectory(real), which starts from the root descriptor again.

That happens often for a single component. The loop opens real to pass it to matchEntry. Then resolver.expand opens the same real as its first statement. If nothing matches and the component is the last one, the new-file branch opens real once more as at. If the last component is a link, linkDir is yet another opening of real.

Take SUB\FILE.TXT, where the drive holds sub/file.txt. For SUB, the present code opens the root for matchEntry, opens it again in expand, and then opens sub as next. The descriptor in next is only a check: it closes at the end of the iteration. For FILE.TXT, sub is opened for matchEntry and again in expand. That makes five openings before locationOf runs, and locationOf probably opens sub once more to fill in the result.

The cost is not the only problem. Each opening goes by path, so it depends on the path still being there. If another program renames sub after matchEntry has found file.txt in it, the next openDirectory(real) fails and locate returns nullopt, although the search has succeeded. A Location is meant to be a directory held open plus an entry in it, so the natural directory to return is the one in which the entry was found.

I therefore want the walk to carry the open directory with it. A small struct, Step, can hold what belongs to one directory on the typed path: its real path, its SharedDirectory and the path shown for it. One vector of these replaces real, history and shown. The last element is the place reached, and the first is the drive's root, which uses rootFd_ and root_ directly.

This also makes ".." simpler. Today it moves the last element of history back into real, then pops both history and shown, and the two have to stay in step by hand. With a single vector, ".." pops one Step, and the walk is back in a directory that is still open. The test for climbing above the root becomes steps.size() == 1, which is the same condition as history.empty(), because the root Step is always present.

A narrower alternative is to keep the three variables and add one descriptor for the current directory. That would remove most of the repeated openings, but ".." would have to open the earlier directory again by path, and there would be a fourth variable to keep consistent. Holding the whole chain costs one descriptor per directory entered, all released when locate returns, except those that the result shares. A path would need a very large number of components before that mattered, so I accept the cost.

The method expand has to change with the loop, since it opens the directory itself. It should take the descriptor as a parameter beside real, and use it for fstatat and readlinkat. The real path is still needed, because the resulting Entry is built from it and a relative link target starts from it. Inside the loop over a link's target, each part may lie in a different directory, so there the method opens reached.real before it calls itself. Those openings are the ones it makes today, only moved to the caller's side of the recursion, and a failure still gives nullopt.

For the last component there are two cases. When entry->real equals the real path of the current directory plus name, the entry is not reached through a link, and the location is simply here.directory and name. When the two differ, the file is somewhere else, so locationOf is still the right way to get its directory. In that case linkDirectory becomes here.directory and linkName becomes name, with no separate linkDir to open.

The link case shows the difference clearly. Suppose LINK.TXT matches link.txt in the root, and that link points to sub/file.txt. Under the present lines the root is opened for matchEntry, for expand and for linkDir, besides what the target needs. Under the new lines the walk opens nothing for the root: linkDirectory is rootFd_ and linkName is link.txt. The directory and name of the file still come from locationOf with the real path sub/file.txt, and shown is still root_ / "link.txt".

The shown path needs some care. The present lambda starts with root_ and appends each name in shown. If each Step stored only its own name, the root would have an empty one, and appending an empty path to an fs::path adds a trailing separator. Storing the full path in each Step avoids that: the root has root_, and every further Step has here.shown / name. For SUB\..\FILE.TXT the walk pushes root_ / "sub", pops it, and ends with root_ / "file.txt", the same path as now.

A specification that ends in "." or "..", or that has no components, leaves the loop without returning from inside it. There the result has to describe a directory rather than an entry found in one, so locationOf keeps that job with steps.back().real. The Step holds that directory itself, while a Location wants the directory containing it, so the descriptor in the Step does not help here. For SUB\.. the real path is empty in both versions, and shown is root_.

One effect is visible to callers. For an entry directly in the root, the directory of the Location becomes the drive's own descriptor, where today it is probably a fresh one. This is safe, because SharedDirectory is a shared_ptr to a const Descriptor: a caller can neither release nor close it, and it outlives the DosDrive if the Location does. One reference also needs attention: here refers to steps.back(), so the new Step has to be complete before push_back can move the vector's storage. A braced argument guarantees that.

The existing checks on hostPath, findFirstFile, directoryExists and sameFile should hold unchanged, since they depend on names and identities. A further test should pin down ".." after a link to a directory, which must come back to where the link is, and a new file typed below a subdirectory. It could also check that a link in the root gives a linkDirectory whose descriptor equals rootDescriptor(), which shows that the result refers to the directory searched. The comment at the top of the source should mention that the directories stay open during the walk.

@@ -4,9 +4,11 @@
 // The drive's root is held open, and a specification is resolved beneath
 // it one component at a time. Each component is looked up in the directory
 // reached so far, read through its descriptor: the exact name first, else
-// the first case-insensitive match in sorted order. "." and ".." move within
-// the DOS path as typed, so ".." after a symbolic link goes back to where
-// the link was, and never above the drive's root.
+// the first case-insensitive match in sorted order. The directories on the
+// typed path stay open during the walk, so an entry found is returned in the
+// very directory that was searched. "." and ".." move within the DOS path as
+// typed, so ".." after a symbolic link goes back to where the link was, and
+// never above the drive's root.
 //
 // Symbolic links are read and followed here, by hand, so that the path kept
 // for the kernel holds real directories only. The kernel then opens it with
@@ -105,20 +107,19 @@
         return openBeneath(root_, joined(real), flags | O_DIRECTORY);
     }
 
-    // The entry name of the directory real, with links expanded.
-    std::optional<Entry> expand(const std::vector<std::string>& real, const std::string& name) {
-        const Descriptor dir(openDirectory(real));
-        if (!dir) return std::nullopt;
+    // The entry name of the directory real, which is open as dir, with links
+    // expanded.
+    std::optional<Entry> expand(int dir, const std::vector<std::string>& real, const std::string& name) {
         Entry entry{real, false};
         entry.real.push_back(name);
         struct stat info {};
-        if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
         entry.exists = true;
         if (!S_ISLNK(info.st_mode)) return entry;
         if (++links_ > maxLinks) return std::nullopt;
 
         std::string target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 256, '\0');
-        const ssize_t size = ::readlinkat(dir.get(), name.c_str(), target.data(), target.size());
+        const ssize_t size = ::readlinkat(dir, name.c_str(), target.data(), target.size());
         if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return std::nullopt;
         target.resize(static_cast<std::size_t>(size));
 
@@ -139,7 +140,9 @@
                 reached.real.pop_back();
                 continue;
             }
-            auto next = expand(reached.real, part);
+            const Descriptor at(openDirectory(reached.real));
+            if (!at) return std::nullopt;
+            auto next = expand(at.get(), reached.real, part);
             if (!next || !next->exists) return std::nullopt;
             reached = std::move(*next);
         }
@@ -150,6 +153,13 @@
     int root_;
     const std::string& canonicalRoot_;
     int links_ = 0;
+};
+
+// A directory on the typed path, held open while the walk may return to it.
+struct Step {
+    std::vector<std::string> real;  // from the root, no links
+    SharedDirectory directory;
+    fs::path shown;  // with the names as found, for messages
 };
 
 // The location of an entry known by its real path.
@@ -198,69 +208,60 @@
     }
 
     Resolver resolver(rootFd_->get(), canonicalRoot_);
-    std::vector<std::string> real;                  // where the typed path has reached
-    std::vector<std::vector<std::string>> history;  // for "..", as typed
-    std::vector<std::string> shown;                 // the names as found, for messages
-    const auto shownPath = [&] {
-        fs::path path = root_;
-        for (const auto& name : shown) path /= name;
-        return path;
-    };
+    // The typed path so far: the root first, the directory reached last.
+    std::vector<Step> steps;
+    steps.push_back({{}, rootFd_, root_});
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string_view component = components[i];
         const bool last = i + 1 == components.size();
         if (component == ".") continue;
         if (component == "..") {
-            if (history.empty()) return std::nullopt;
-            real = std::move(history.back());
-            history.pop_back();
-            shown.pop_back();
+            if (steps.size() == 1) return std::nullopt;
+            steps.pop_back();
             continue;
         }
         if (component.size() > maxComponentLength) return std::nullopt;
 
-        const Descriptor dir(resolver.openDirectory(real));
-        if (!dir) return std::nullopt;
-        const std::string name = matchEntry(dir.get(), component);
+        const Step& here = steps.back();
+        const std::string name = matchEntry(here.directory->get(), component);
         if (name.empty()) {
             if (!last) return std::nullopt;
             // A new file keeps its name as typed, in UTF-8.
-            const int at = resolver.openDirectory(real);
-            if (at < 0) return std::nullopt;
             Location where;
-            where.directory = std::make_shared<const Descriptor>(at);
+            where.directory = here.directory;
             where.name = hostNameFromDos(component);
-            shown.push_back(where.name);
-            where.shown = shownPath();
+            where.shown = here.shown / where.name;
             return where;
         }
-        auto entry = resolver.expand(real, name);
+        auto entry = resolver.expand(here.directory->get(), here.real, name);
         if (!entry || !entry->exists) {
             if (!entry || !last) return std::nullopt;
         }
-        shown.push_back(name);
         if (last) {
-            auto where = locationOf(resolver, rootFd_, entry->real);
-            if (!where) return std::nullopt;
-            std::vector<std::string> direct = real;
+            Location where;
+            where.directory = here.directory;
+            where.name = name;
+            std::vector<std::string> direct = here.real;
             direct.push_back(name);
             if (entry->real != direct) {
-                const int linkDir = resolver.openDirectory(real);
-                if (linkDir < 0) return std::nullopt;
-                where->linkDirectory = std::make_shared<const Descriptor>(linkDir);
-                where->linkName = name;
+                // Reached through a link: the file is elsewhere, the link here.
+                auto target = locationOf(resolver, rootFd_, std::move(entry->real));
+                if (!target) return std::nullopt;
+                where = std::move(*target);
+                where.linkDirectory = here.directory;
+                where.linkName = name;
             }
-            where->shown = shownPath();
+            where.shown = here.shown / name;
             return where;
         }
         // A directory to go on in; anything else names nothing.
-        const Descriptor next(resolver.openDirectory(entry->real));
-        if (!next) return std::nullopt;
-        history.push_back(std::move(real));
-        real = std::move(entry->real);
-    }
-    auto where = locationOf(resolver, rootFd_, real);
-    if (where) where->shown = shownPath();
+        const int next = resolver.openDirectory(entry->real);
+        if (next < 0) return std::nullopt;
+        steps.push_back({std::move(entry->real), std::make_shared<const Descriptor>(next), here.shown / name});
+    }
+    // The path ends at a directory already entered, or at the root.
+    auto where = locationOf(resolver, rootFd_, steps.back().real);
+    if (where) where->shown = steps.back().shown;
     return where;
 }
 
